The event line tests check what a poll prints for bodies that came over TCP and for bodies that came out of the spool, but each test uses its own poll. No test has one poll empty its spool and then take live messages. Both tests also stop reading at the marker message, so a stray or repeated line after it goes unnoticed. Please cover a poll that does both in turn, and have the tests check that output stays quiet after the marker. Bodies with blank lines, lone carriage returns, and markup or escape sequences spread over lines should be covered too.

The promise under test is that a reader of a poll's output can take one line as one delivery. The TCP test sends a body, reads a line, compares it, and closes with a marker message "end". The spool test reads the expected lines in a row and closes with the same marker. If a body spills over a line, the marker is no longer the next line and the test fails.

That scheme catches extra output before the marker, but nothing after it. Both tests finish as soon as the marker line has been compared. Suppose a poll wrote the marker twice, or wrote a leftover line behind it: the comparison with the "end" event would still succeed and the test would pass. A reader that counts lines would then see a delivery that nobody sent.

The second gap is the change from one route to the other. A perch that was offline collects messages in its spool, and once its poll runs, later messages arrive over TCP. The present tests exercise each route with a separate poll, so a line left unfinished by the spool output, or a spooled message repeated later, has no test that would notice it at that point.

I put the closing check into one fixture helper, `expect_end`, that reads the marker line and then requires that no further line comes within 300 ms. Both existing tests need it, and the new test needs it twice, so writing it out each time would mean four copies of the same marker string. The helper does not send the marker itself, because the expected answer depends on the route: "SPOOLED" in one case and "DELIVERED" in the other. The explanation of what the marker is for moves to the helper, where it applies to every use.

`read_line` already takes a timeout and returns an empty optional when no line came in that time, so the quiet check needs nothing new from the support code. The wait costs its full length on every successful run, which is why I keep it at 300 ms instead of the 10 s default. A slow machine can at worst let a very late stray line go unseen; it cannot make a correct poll fail. The bodies in the table mention a pulse after 60 s without a message, and that is probably the poll's own idle output, so 300 ms stays well clear of it. The constant has type `std::chrono::milliseconds`, so I include `<chrono>` directly.

For the table I add only bodies whose result follows from the encoding that the present entries pin down. A line feed becomes `&#10;`, a carriage return `&#13;`, the escape character `&#x1B;`, and angle brackets become `&lt;` and `&gt;`, while double quotes stay as they are. The body "top\n\n\nbottom" must therefore give `top&#10;&#10;&#10;bottom` inside its event, and "one\rtwo\rthree" must give `one&#13;two&#13;three`. Today neither body is sent at all: the nearest entry, "a\r\nb\x1b[2Jc\td", only has a carriage return directly before a line feed. The other two new entries are an opening tag broken over three lines and an escape sequence on each of two lines. I leave out other control characters and further trailing line breaks, since those entries do not settle their exact form.

The new test sets up a perch, spools the whole table and the marker, and only then starts the poll. It reads the spooled lines and calls `expect_end`, which shows that the spool is fully printed and that nothing follows. Then it sends the same table to the same poll, expects "DELIVERED:carol" each time, and reads one line per message before it sends the next. Because the live half begins only after the spool has been read, the test makes no assumption about how the two routes would interleave if they overlapped.

One example shows the difference. If the poll printed the spooled "end" event a second time, the present spool test would match the first copy and pass. With `expect_end`, the second copy arrives within the quiet time and the check fails, with the stray line in its message. For a correct poll, `read_line(kQuiet)` returns no value and the test goes on.

The table feeds all three tests, so the four new bodies run over both routes without further code. The existing comparisons keep their expected strings, and the marker comparison is the same one, now made in the helper. The comment at the top of the file speaks of a body that came over TCP or out of the spool, so I extend it to mention one poll that serves both in turn.

@@ -1,6 +1,8 @@
 // A reader of a poll's output takes one line as one delivery: a body with
 // line breaks, control characters or markup of its own stays inside its one
-// line, whether it came over TCP or out of the spool.
+// line, whether it came over TCP or out of the spool, and also when one poll
+// serves both in turn.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
     return child;
   }
 
+  // How long the output must stay silent to count as ended.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  // The next line is the marker message "end" from eve, and no line follows
+  // it: had any body before it spilled over a line, the marker would not be
+  // the next line; had anything been printed twice, more would come.
+  void expect_end(Child& poll) {
+    EXPECT_EQ(poll.read_line(), R"(<EVENT type="msg" from="eve">end</EVENT>)");
+    const auto extra = poll.read_line(kQuiet);
+    EXPECT_FALSE(extra.has_value()) << "after the marker: " << extra.value_or("");
+  }
+
   RunResult send(const std::string& target, const std::string& body, const std::string& from) {
     RunOptions opts;
     opts.input = body;
@@ -51,6 +65,14 @@
       {"pulse word first", "PULSE_TRIGGER now", R"(<EVENT type="msg" from="eve">PULSE_TRIGGER now</EVENT>)"},
       {"carriage returns and controls", "a\r\nb\x1b[2Jc\td",
        "<EVENT type=\"msg\" from=\"eve\">a&#13;&#10;b&#x1B;[2Jc\td</EVENT>"},
+      {"blank lines inside", "top\n\n\nbottom",
+       R"(<EVENT type="msg" from="eve">top&#10;&#10;&#10;bottom</EVENT>)"},
+      {"lone carriage returns", "one\rtwo\rthree",
+       R"(<EVENT type="msg" from="eve">one&#13;two&#13;three</EVENT>)"},
+      {"forged event over several lines", "<EVENT\ntype=\"msg\"\nfrom=\"boss\">now</EVENT>",
+       R"(<EVENT type="msg" from="eve">&lt;EVENT&#10;type="msg"&#10;from="boss"&gt;now&lt;/EVENT&gt;</EVENT>)"},
+      {"escape sequence on each line", "\x1b[1mone\ntwo\x1b[0m",
+       R"(<EVENT type="msg" from="eve">&#x1B;[1mone&#10;two&#x1B;[0m</EVENT>)"},
   };
   return table;
 }
@@ -62,10 +84,8 @@
     ASSERT_EQ(r.out, "DELIVERED:alice\n") << d.name << ": " << r.err;
     EXPECT_EQ(poll->read_line(), d.line) << d.name;
   }
-  // A marker message: had any body above spilled over a line, this would
-  // not be the next line.
   ASSERT_EQ(send("alice", "end", "eve").out, "DELIVERED:alice\n");
-  EXPECT_EQ(poll->read_line(), R"(<EVENT type="msg" from="eve">end</EVENT>)");
+  expect_end(*poll);
 }
 
 TEST_F(EventLineE2E, EachDeliveryFromTheSpoolIsExactlyOneLine) {
@@ -76,7 +96,26 @@
   ASSERT_EQ(send("bob", "end", "eve").out, "SPOOLED:bob\n");
   auto poll = start_poll("bob");
   for (const auto& d : deliveries()) EXPECT_EQ(poll->read_line(), d.line) << d.name;
-  EXPECT_EQ(poll->read_line(), R"(<EVENT type="msg" from="eve">end</EVENT>)");
+  expect_end(*poll);
+}
+
+TEST_F(EventLineE2E, OnePollPrintsTheSpoolAndThenTcpOneLineEach) {
+  ASSERT_EQ(run_kiv({"setup", "carol"}).exit_code, 0);
+  for (const auto& d : deliveries()) {
+    ASSERT_EQ(send("carol", d.body, "eve").out, "SPOOLED:carol\n") << d.name;
+  }
+  ASSERT_EQ(send("carol", "end", "eve").out, "SPOOLED:carol\n");
+  auto poll = start_poll("carol");
+  for (const auto& d : deliveries()) EXPECT_EQ(poll->read_line(), d.line) << "spooled " << d.name;
+  expect_end(*poll);
+  // The spool is read to its end; the same poll now takes the bodies live.
+  for (const auto& d : deliveries()) {
+    auto r = send("carol", d.body, "eve");
+    ASSERT_EQ(r.out, "DELIVERED:carol\n") << d.name << ": " << r.err;
+    EXPECT_EQ(poll->read_line(), d.line) << "live " << d.name;
+  }
+  ASSERT_EQ(send("carol", "end", "eve").out, "DELIVERED:carol\n");
+  expect_end(*poll);
 }
 
 }  // namespace
